In the purchase and return goods pickers, SQL conditions and the values bound to them are built separately and lined up by hand. The supplier condition comes back with an open bracket that each caller must close. One combination only works because a value is pushed to the front of the list afterwards, and the search binds a fixed count of patterns. A small change to a condition can therefore silently bind a warehouse number as a supplier. Please restructure this so that values follow their conditions, with the resulting SQL and bound values unchanged.

The statement uses positional question marks, so the only thing that connects a value to its condition is its index in `params`. At present `PurchaseReturnPickerList` and `PurchasePickerList` each grow a `QString` and a `QVariantList` side by side, and the author has to keep the two orders equal by reading the code. Nothing in the types helps with that.

The clearest sign of trouble is the branch of `PurchasePickerList` where both `supplierOnly` and `warehouseOnly` are set. It builds the supplier subquery first and binds its values. It then writes the stock join, which stands earlier in the text, and repairs the order with `params.prepend(o.warehouseSn)`. The result is correct, but it rests on a comment of three lines. If someone later gives the join a second placeholder, the prepend has to be worked out again.

`SupplierGoods` adds to the difficulty. It returns text with an unclosed bracket and one unbound question mark, so each caller must bind the supplier, perhaps append `d.ck_sn=?` with the warehouse, and then close the bracket. Both list functions repeat this sequence. Forgetting the bracket gives invalid SQL, which is at least noticed. Binding in the wrong order gives a valid statement that compares `d.ghs_sn` with a warehouse number and probably just shows an empty list.

The search has a smaller version of the same fault. The columns are written inside the call to `LikeAnyCond`, and the loop below it binds `pattern` exactly 6 times. `LikeAnyCond` produces one bound pattern per column, so the 6 is a copy of the list's length that must be maintained by hand.

I want a fragment and its values to be one thing until they reach their final place. A small struct, `TSqlPart`, holds `text` and `values`. Its `Add` appends to both at once, either from a text with its values or from another part. When two parts are joined, the values follow in the same order as the texts, so there is no moment at which the order needs repair. A caller can still pass the wrong number of values to one `Add`, but the text and its values then stand in the same call, where the mismatch is easy to see.

Named placeholders would be the other obvious way out. I decide against them because `TPickerListQuery` hands out `params` as a `QVariantList`, and whoever runs the query presumably binds that list by position. Named values would change the contract in the header, whereas here the whole problem can be solved before the query leaves this code. Merely moving the prepend, by binding the warehouse before the subquery is built, would fix one branch and leave the open bracket and the repeated steps as they are.

With the struct in place, `SupplierGoods` can return a complete condition. It takes the options, a `fromOrders` flag and an `inWarehouse` flag, binds the supplier, adds the warehouse condition when asked, and closes the bracket itself. I keep `fromOrders` as a separate argument instead of reading it from the options, because the return picker passes `false` today whatever the options say. Reading `o.fromOrders` inside the helper would let that option change the return list, which must not happen.

The join to `tzb_kcsp` is written out three times, each with the same placeholder for the warehouse, and two of the three choose between a left and an inner join. I gather it in `GoodsWithStock`, which binds the warehouse together with the join. The return picker passes `allowZeroStock` for the left join, the plain warehouse list passes `bindOperator`, and the supplier list in a warehouse passes `false`, because it uses an inner join now.

Take the purchase picker with both boxes ticked, supplier S1 and warehouse W1. Under the present lines `params` goes from S1 to S1, W1 and then, after the prepend, to W1, S1, W1. Under the new lines `GoodsWithStock` starts the part with W1, and `SupplierGoods` brings S1, W1, which are appended behind it. The final list is again W1, S1, W1, matching `k.ck_sn`, `d.ghs_sn` and `d.ck_sn`. The text is also the same character for character, including the single space before `where`.

The return picker behaves likewise. With `returnOnlySupplier` on and `allowZeroStock` off, the values are W1, S1, W1 both before and after. With `allowZeroStock` on, the condition on `d.ck_sn` is left out and the values are W1, S1. That is why `inWarehouse` receives `!o.allowZeroStock`. The `where` moves from the join text into the following `Add`, so I have to take care that the space before it moves too.

`Finish` takes the part in place of a separate text and list. Inside it I keep the local names `sql` and `params`, with `params` starting as a copy of `from.values`. From that point on the function only extends the statement at its end, so appending to both in step is already in the right order. Turning every remaining line there into calls of `Add` would make the change larger without removing a hazard. The one thing worth changing further down is the fixed count in the search.

For the search I name the column list `columns`, pass it to `LikeAnyCond` and let the loop run to `columns.size()`. A typed text of ab is trimmed and upper-cased to AB, and the pattern %AB% is bound six times today and six times afterwards. The difference appears when a seventh column is added. The present loop would still bind 6 patterns for seven question marks, while the new loop binds seven. An empty search, or one of spaces alone, still adds neither a condition nor a value.

Both public functions keep their signatures, and `q.shape` is set in the same branches as before, so callers have nothing to adapt. The comments that explain the open bracket and the prepend become false and have to go, and the description at the top should now say how the order is kept. The new helpers stay in the unnamed namespace, since no other code needs them.

A test should pin down the exact `sql` and `params` for each combination of `supplierOnly` and `warehouseOnly`, with `fromOrders` and `bindOperator` switched where they matter, and for the four combinations of the return picker's two switches. Distinct values for supplier and warehouse are essential, because equal ones would hide a swap. A further check that the number of question marks equals `params.size()`, with a search text set, covers the search columns. One case should also set `fromOrders` for the return picker and expect the receipt tables all the same.

@@ -2,8 +2,9 @@
  * Builds the SQL text and the bound values of the picker's goods lists without running them.
  * PurchasePickerList and PurchaseReturnPickerList choose the joins, the supplier condition and the
  * stock expression, then hand over to Finish, which adds the select list, the common filters,
- * class, search and order. The placeholders are positional, so every value has to enter params in
- * the order in which its question mark stands in the finished text.
+ * class, search and order. The placeholders are positional: text that is not yet in its final place
+ * carries its values along in a TSqlPart, and Finish adds only at the end, so the values keep the
+ * order of their question marks.
  */
 #include "purchasing/purchasepicker.h"
 #include "base/sqlname.h"
@@ -12,99 +13,100 @@
 
 namespace {
 
-// The goods of the supplier's approved receipts (or orders), into the warehouse when given.
-QString SupplierGoods(bool fromOrders) {
-  // The subquery is left open on purpose: a caller may still add a condition on d inside it, such
-  // as the warehouse, and must then append the closing bracket. Both variants call the header d
-  // and take the supplier as their first value.
-  return fromOrders ? QStringLiteral("g.g_sn in (select l.g_sn from tzb_cgsp l join tzb_cgd d on d.gl_djh=l.gl_djh "
-                                     "where d.j_status=1 and d.ghs_sn=?")
-                    : QStringLiteral("g.g_sn in (select l.g_sn from tzb_jhsp l join tzb_jhd d on d.j_sn=l.j_sn "
-                                     "where d.j_status=1 and d.ghs_sn=?");
+// A piece of statement text with the values of its question marks, in their order. Add appends to
+// both at once, so joined pieces need no reordering.
+struct TSqlPart {
+  QString text;
+  QVariantList values;
+
+  TSqlPart& Add(const QString& moreText, const QVariantList& moreValues = {}) {
+    text += moreText;
+    values += moreValues;
+    return *this;
+  }
+  TSqlPart& Add(const TSqlPart& part) { return Add(part.text, part.values); }
+};
+
+// The goods g with their stock row k in the warehouse; the left join keeps goods without one.
+TSqlPart GoodsWithStock(const QString& warehouseSn, bool leftJoin) {
+  TSqlPart part;
+  part.Add(QStringLiteral("tzb_goods g ") + (leftJoin ? QStringLiteral("left ") : QString()) +
+               QStringLiteral("join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?"),
+           {warehouseSn});
+  return part;
 }
 
-TPickerListQuery Finish(TPickerListQuery q, const QString& from, const QString& stock, QVariantList params,
-                        const TPickerListOptions& o);
+// The condition for goods of the supplier's approved receipts (or orders), with inWarehouse only
+// of those into the document warehouse. Both variants call the header d.
+TSqlPart SupplierGoods(const TPickerListOptions& o, bool fromOrders, bool inWarehouse) {
+  TSqlPart part;
+  part.Add(fromOrders ? QStringLiteral("g.g_sn in (select l.g_sn from tzb_cgsp l join tzb_cgd d on d.gl_djh=l.gl_djh "
+                                       "where d.j_status=1 and d.ghs_sn=?")
+                      : QStringLiteral("g.g_sn in (select l.g_sn from tzb_jhsp l join tzb_jhd d on d.j_sn=l.j_sn "
+                                       "where d.j_status=1 and d.ghs_sn=?"),
+           {o.supplierSn});
+  if (inWarehouse) part.Add(QStringLiteral(" and d.ck_sn=?"), {o.warehouseSn});
+  part.Add(QStringLiteral(")"));
+  return part;
+}
+
+TPickerListQuery Finish(TPickerListQuery q, const TSqlPart& from, const QString& stock, const TPickerListOptions& o);
 
 }  // namespace
 
 TPickerListQuery PurchaseReturnPickerList(const TPickerListOptions& o) {
   TPickerListQuery q;
   q.shape = PickerListShape::WarehouseStock;
-  QVariantList params{o.warehouseSn};
   // The left join keeps goods that have no stock row in this warehouse, and the select shows them
   // as 0. The dummy condition 1=1 gives the later parts, which begin with "and", a where clause to
   // continue.
-  QString from = QStringLiteral("tzb_goods g ") + (o.allowZeroStock ? QStringLiteral("left ") : QString()) +
-                 QStringLiteral("join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? where ") +
-                 (o.allowZeroStock ? QStringLiteral("1=1") : QStringLiteral("k.kc_sl>0"));
-  if (o.returnOnlySupplier) {
-    from += QStringLiteral(" and ") + SupplierGoods(false);
-    params << o.supplierSn;
-    if (!o.allowZeroStock) {
-      // Here the warehouse is bound a second time, inside the subquery, so the values run
-      // warehouse, supplier, warehouse.
-      from += QStringLiteral(" and d.ck_sn=?");
-      params << o.warehouseSn;
-    }
-    from += QStringLiteral(")");
-  }
-  return Finish(q, from, QStringLiteral("coalesce(k.kc_sl,0)"), params, o);
+  TSqlPart from = GoodsWithStock(o.warehouseSn, o.allowZeroStock);
+  from.Add(o.allowZeroStock ? QStringLiteral(" where 1=1") : QStringLiteral(" where k.kc_sl>0"));
+  // Always the receipts: a return has no use for goods that were only ordered.
+  if (o.returnOnlySupplier) from.Add(QStringLiteral(" and ")).Add(SupplierGoods(o, false, !o.allowZeroStock));
+  return Finish(q, from, QStringLiteral("coalesce(k.kc_sl,0)"), o);
 }
 
 TPickerListQuery PurchasePickerList(const TPickerListOptions& o) {
   TPickerListQuery q;
-  QString from, stock;
-  QVariantList params;
+  TSqlPart from;
+  QString stock;
   if (o.supplierOnly) {
     // Goods on approved receipts (orders) of the supplier (in the document warehouse when
     // that box is ticked too, and then only goods that have a stock row there).
-    QString receipts = SupplierGoods(o.fromOrders);
-    params << o.supplierSn;
-    if (o.warehouseOnly) {
-      receipts += QStringLiteral(" and d.ck_sn=?");
-      params << o.warehouseSn;
-    }
-    receipts += QStringLiteral(")");
     if (o.warehouseOnly) {
       q.shape = PickerListShape::WarehouseStock;
-      from = QStringLiteral("tzb_goods g join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?");
-      // The join's placeholder stands before those of the subquery, so its value goes to the
-      // front. With supplier S1 and warehouse W1 the list grows from S1, W1 to W1, S1, W1,
-      // matching k.ck_sn, d.ghs_sn and d.ck_sn.
-      params.prepend(o.warehouseSn);
+      from = GoodsWithStock(o.warehouseSn, false);
       stock = QStringLiteral("k.kc_sl");
     } else {
       q.shape = PickerListShape::SupplierGoods;
-      from = QStringLiteral("tzb_goods g");
+      from.Add(QStringLiteral("tzb_goods g"));
       stock = QStringLiteral("g.g_kc");
     }
-    from += QStringLiteral(" where ") + receipts;
+    from.Add(QStringLiteral(" where ")).Add(SupplierGoods(o, o.fromOrders, o.warehouseOnly));
   } else if (o.warehouseOnly) {
     q.shape = PickerListShape::WarehouseStock;
     // With bindOperator on, goods without a stock row in the warehouse stay in the list and their
     // kc_sl is null; otherwise the inner join drops them.
-    from = QStringLiteral("tzb_goods g ") + (o.bindOperator ? QStringLiteral("left ") : QString()) +
-           QStringLiteral("join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? where 1=1");
-    params << o.warehouseSn;
+    from = GoodsWithStock(o.warehouseSn, o.bindOperator);
+    from.Add(QStringLiteral(" where 1=1"));
     stock = QStringLiteral("k.kc_sl");
   } else {
     // The shape keeps its default Goods here, and the stock is the total held on the goods row.
-    from = QStringLiteral("tzb_goods g where 1=1");
+    from.Add(QStringLiteral("tzb_goods g where 1=1"));
     stock = QStringLiteral("g.g_kc");
   }
-  return Finish(q, from, stock, params, o);
+  return Finish(q, from, stock, o);
 }
 
 namespace {
 
 // Expects from to contain a where clause already, because each condition added here begins with
-// "and". The values in params must cover exactly the placeholders in from; those added here follow
-// them.
-TPickerListQuery Finish(TPickerListQuery q, const QString& from, const QString& stock, QVariantList params,
-                        const TPickerListOptions& o) {
+// "and". The values added here follow those of from, as their question marks do in the text.
+TPickerListQuery Finish(TPickerListQuery q, const TSqlPart& from, const QString& stock, const TPickerListOptions& o) {
+  QVariantList params = from.values;
   QString sql = QStringLiteral("select g.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, ") + stock +
-                QStringLiteral(" as kc_sl from ") + from +
+                QStringLiteral(" as kc_sl from ") + from.text +
                 QStringLiteral(" and coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'");
   if (!o.classSn.isEmpty()) {
     // A class also takes in its subclasses by comparing the beginning of the code: "01" finds "01"
@@ -115,13 +117,12 @@
   }
   const QString key = o.search.trimmed().toUpper();
   if (!key.isEmpty()) {
-    sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
-                                                  QStringLiteral("g.g_sptm"), QStringLiteral("g.gg_name"),
-                                                  QStringLiteral("g.color_name")});
+    const QStringList columns = {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn"),
+                                 QStringLiteral("g.g_sptm"), QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")};
+    sql += QStringLiteral(" and ") + LikeAnyCond(columns);
     const QString pattern = LikeContains(key);
-    // One pattern per column of the search condition above; the 6 has to change together with that
-    // column list.
-    for (int i = 0; i < 6; ++i) params << pattern;
+    // LikeAnyCond takes one bound pattern per column.
+    for (int i = 0; i < columns.size(); ++i) params << pattern;
   }
   // Sorting is by a known column only; the stock column follows the list's shape.
   static const QHash<QString, QString> sortable = {
